The pixel addressing and row copying behind the picture slots are written out several times. `CopySlot` has two nearly identical row loops that differ only in direction, and each repeats the full offset arithmetic for source and destination. The `BLACKNESS`/`WHITENESS` fill spells it out again, and `Create` uses a different formula of its own. Anyone changing the row layout or the copy has to keep all of these in step. Please state the addressing once and the row copy once. Pixel results must stay exactly the same, including overlapping copies within one slot and untouched row padding.

The repetition is easiest to see in the copy part of `CopySlot`. After clipping, there is one loop for the case where `dst == src` and `c.dstY > c.srcY`, and a second loop for everything else. Their bodies are the same `memmove`, with the same two `PixelOffset` calls and the same `c.width * 3` byte count. The only real difference is whether `row` runs from `c.height - 1` down to 0 or from 0 up. A correction to one body could easily miss the other, and the mistake would show only for the copies that take the missed loop.

The address itself is the second repetition. Each use combines `bits.data()` with `PixelOffset`, and passes the stride and height of the same slot. Nothing stops a slip such as the source stride paired with the destination height, which would compile without complaint. The fill for `BLACKNESS` and `WHITENESS` builds the same expression, while `Create` multiplies the row number by `s.stride` directly and so counts rows in memory order instead of from the top.

I want one small file-local function, `PixelAt`, that takes the slot and a coordinate, so stride and height always come from the slot whose pixels are addressed. It needs two overloads, because the destination must be writable while the source is a `const Slot&`. A single const version would force a cast at every write. I keep it in an unnamed namespace instead of making it a member, since it needs no `Surface` state and no other file has to know about it. `PixelOffset` still does the arithmetic, so the layout rule stays where it is defined.

For the copy, I keep the direction as a value and run one loop. A boolean `upwards` holds the present condition unchanged, and each pass derives `row` as either `c.height - 1 - i` or `i`. Always going from the last row up would be shorter but wrong, because a copy to a higher position in the same slot needs the top-down order. A temporary buffer would remove the question of order, but it would cost an allocation and a second copy for every call.

Take a slot 5 pixels wide and 4 high, with a stride of 16 bytes, and copy 5 by 3 pixels from (0, 0) to (0, 1) within it. The present code takes the first loop with `row` equal to 2, 1 and 0, moving bytes from offset 16 to 0, from 32 to 16, and from 48 to 32. With the single loop, `i` equal to 0, 1 and 2 gives the same rows and the same offsets in the same order. If the destination is (0, 0) and the source (0, 1), both versions go through rows 0, 1 and 2.

When `c.dstY` equals `c.srcY` in the same slot, the copy moves pixels sideways and the overlap lies inside a single row. The order of rows does not matter there, but `memmove` does, so it must not become `memcpy`. I move the comment about it next to the call and say that the overlap is within a row, because the direction of the loop already deals with overlap between rows.

`Create` is the one place where the order of memory writes changes. For a picture 5 wide and 3 high, the present loop starts its rows at offsets 0, 16 and 32, while `PixelAt(s, 0, row)` gives 32, 16 and 0. Each row receives the same colour, so the finished picture is identical. The inner loop still writes 3 bytes for each of the `width` pixels, which leaves the last byte of each 16-byte row alone.

No signature changes, so callers such as the fade that copies a page slot onto the screen slot need nothing. Tests should pin down three copies within one slot whose rows all have distinct colours: one shifted down, one shifted up and one shifted sideways, each overlapping its source. A partial `WHITENESS` fill and a non-black `Create` of width 5, with the padding bytes checked for zero, would cover the remaining uses of the shared address function.

@@ -17,6 +17,19 @@
 #include "surface/WindowCanvas.h"
 
 namespace surface {
+
+namespace {
+
+// The address of pixel (x, y) in the slot's memory, y counted from the top.
+std::uint8_t* PixelAt(Slot& s, int x, int y) {
+    return s.bits.data() + PixelOffset(s.stride, s.height, x, y);
+}
+
+const std::uint8_t* PixelAt(const Slot& s, int x, int y) {
+    return s.bits.data() + PixelOffset(s.stride, s.height, x, y);
+}
+
+}  // namespace
 
 void Surface::Init(WindowCanvas* owner, int slotCount, MessageSink messages) {
     owner_ = owner;
@@ -64,7 +77,7 @@
     for (int row = 0; row < height; ++row) {
         // Only 3 * width bytes of each row are written, so the padding stays zero; with width 5
         // the stride is 16, and the last byte of each row is left untouched.
-        std::uint8_t* p = s.bits.data() + static_cast<std::size_t>(row) * s.stride;
+        std::uint8_t* p = PixelAt(s, 0, row);
         for (int x = 0; x < width; ++x, p += 3) std::memcpy(p, pixel, 3);
     }
 }
@@ -92,8 +105,7 @@
         if (c.empty()) return;
         const std::uint8_t value = rop == WHITENESS ? 0xFF : 0x00;
         for (int row = c.dstY; row < c.dstY + c.height; ++row) {
-            std::memset(d.bits.data() + PixelOffset(d.stride, d.height, c.dstX, row), value,
-                        static_cast<std::size_t>(c.width) * 3);
+            std::memset(PixelAt(d, c.dstX, row), value, static_cast<std::size_t>(c.width) * 3);
         }
         return;
     }
@@ -103,22 +115,15 @@
     const ClippedCopy c =
         ClipToBoth(x, y, width, height, srcX, srcY, d.width, d.height, s.width, s.height);
     if (c.empty()) return;
-    // memmove: a slot copied onto itself may overlap.
-    if (dst == src && c.dstY > c.srcY) {
-        // When the destination lies lower in the same slot, rows go from the last one up, so each
-        // source row is read before a destination row overwrites it; when dstY <= srcY, the
-        // top-down loop below is already in a safe order.
-        for (int row = c.height - 1; row >= 0; --row) {
-            std::memmove(d.bits.data() + PixelOffset(d.stride, d.height, c.dstX, c.dstY + row),
-                         s.bits.data() + PixelOffset(s.stride, s.height, c.srcX, c.srcY + row),
-                         static_cast<std::size_t>(c.width) * 3);
-        }
-        return;
-    }
-    for (int row = 0; row < c.height; ++row) {
-        std::memmove(d.bits.data() + PixelOffset(d.stride, d.height, c.dstX, c.dstY + row),
-                     s.bits.data() + PixelOffset(s.stride, s.height, c.srcX, c.srcY + row),
-                     static_cast<std::size_t>(c.width) * 3);
+    const std::size_t rowBytes = static_cast<std::size_t>(c.width) * 3;
+    // When the destination lies lower in the same slot, rows go from the last one up, so each
+    // source row is read before a destination row overwrites it; when dstY <= srcY, the
+    // top-down order is already safe.
+    const bool upwards = dst == src && c.dstY > c.srcY;
+    for (int i = 0; i < c.height; ++i) {
+        const int row = upwards ? c.height - 1 - i : i;
+        // memmove: a slot copied onto itself may overlap within a row.
+        std::memmove(PixelAt(d, c.dstX, c.dstY + row), PixelAt(s, c.srcX, c.srcY + row), rowBytes);
     }
 }
 
